The tests of fetch_latest_version leave several deliveries untested. Only the first recorded request is examined for the missing authorization header and the version header, and no test has the service close or reset the connection after taking the request, send the version in chunks, or break off a chunked body. Please cover these cases, examine each request behind the cleaned version texts, and add an empty version text, a text with a trailing v and a 404 whose body looks like a version. A truncated or refused answer must never pass for a release number.

The version-text test runs one fetch per entry of its table and then looks at reqs.at(0) only. The requests behind the later entries are recorded by the fake service but never examined, and neither is how many there are. If a later fetch carried an authorization header or lost the version header, the test would still pass. The method and the request target are not asserted either, although the route on GET and /latest.txt implies most of that.

I want those checks to apply to each request in that test. The loop over host.svc.requests() asserts the method, the target, the absent authorization header and the version header. Before it, an ASSERT_EQ compares the number of requests with std::size(cases), so a fetch that sends two requests, or none, is noticed. The target is worth checking separately, because the fake service ignores the query when it matches a route, so an unexpected query string would otherwise go through.

The second gap is how an answer gets lost. The present tests have a connection that is refused and a body with a declared length that stops early. Between them lies the case where the service accepts the connection, reads the request and then closes or resets without any status. For the user this is the same situation as a refused connection, so it should give a RequestWithHint error with the message "Failed to check for updates". The fake service offers exactly these two behaviours as Reply::Drop::no_reply and Reply::Drop::reset.

For the dropped connections I assert the kind, the message and that a cause is present. I leave out the text of the cause, because how the client words an empty reply or a reset is a detail that the refused case does not settle. I also do not count requests there: an HTTP client may legitimately try again when a connection dies before the answer. What matters is that at least one request was recorded, since that proves the failure happened after the request got through. The test calls clear_requests before each of the two drops, so the second cannot pass on the strength of the first.

The third gap is chunked transfer encoding. A body with a declared length is easy to recognise as short, whereas a chunked body is complete only when its final chunk arrives. The existing cut reply is "0.24.0-and-some-more-text" with Reply::Drop::mid_body, so about half of the text arrives, beginning with "0.24.0-and". If a client wrongly accepted that, the result would at least look odd.

A cut chunked reply is the more dangerous variant. With the chunks "0.24.0" and "\n" and the same drop, every byte of a plausible version arrives and only the terminator is missing. A client that accepted it would return "0.24.0" as if nothing had happened. The expected result is the one the sized case already has: kind RequestWithHint and the message "Failed to read update response", because the 200 status came first and the failure belongs to reading the body. I put both replies in one table and set the drop in the loop, so the two deliveries are held to the same expectations, and the case name is printed when the fetch unexpectedly succeeds.

Next to that failure I want the successful counterpart, otherwise a client that rejected chunked bodies altogether would satisfy the cut case. The chunks "v", "0.2", "4.0" and "\n" should come back as "0.24.0". The split is chosen so that the leading v and the line end each arrive separately from the digits, which shows that the cleaning works on the joined text and not on a single piece.

The tables themselves can be sharpened cheaply. For "v1.0v\n" the blank at the end goes first, giving "v1.0v", and then the leading v goes, giving "1.0v"; the v at the end has to stay. An empty body should give an empty version, just as the entries that consist only of blanks or only of v's do. Both follow from the rule the table already documents.

Among the error answers I add a 404 with the body "v0.24.0". The expected message is "Failed to check for updates: 404 Not Found v0.24.0", with the v still there. It shows that the status decides the outcome even when the body would be a perfectly good version, and that the body is put into the message as it came. The existing entry with an empty 404 cannot show either point.

With more fetches, repeating the route registration and the long call to fetch_latest_version becomes tedious and makes it easy to register one reply and test another. ReleaseHost already owns the service, so a small fetch member that takes the reply, registers it and performs the call fits there. It relies on the route registered last winning, which is how the fake service works and what the present loops already depend on. Its return type is deduced, so the callers keep receiving the same result object as before.

I considered moving all the error assertions into a shared checking function as well. I decide against it, because the failures are not checked for identical things: the dropped connections assert a cause, and the cut bodies have another message. Writing the expectations out in each test keeps it plain which ones are known for which failure, and a failing line then points straight at its own case. The opening comment of the file describes the sequence each test follows, so it needs to mention fetch instead of separate registration.

No expectation already in place is weakened: the two header checks on the first request are contained in the loop over all of them, and the sized cut keeps its body, kind and message. The point to watch is the request count in the version-text test. It assumes one request per successful fetch, which is what a plain GET answered with 200 should produce. I keep that count out of the tests with error statuses and dropped connections, where a retry policy could reasonably change the number without making the result wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks fetch_latest_version against a fake service: the version text it returns, the request it
  * sends and the errors it gives. Each test first builds a ReleaseHost, which points the release
- * base URL at the service, then registers a reply for /latest.txt and calls the fetch. Failures
+ * base URL at the service, then calls its fetch with the reply to give for /latest.txt. Failures
  * fall into two kinds: an error status gives an Api error carrying the answer, while a lost
  * connection or a body cut short gives a RequestWithHint error.
  */
@@ -29,6 +29,12 @@
         env.set("VLX_TEST_RELEASE_BASE_URL", svc.base_url());
         env.without_proxies();
     }
+
+    // Answers /latest.txt with `reply` from now on and fetches the version once.
+    auto fetch(Reply reply) {
+        svc.on("GET", "/latest.txt", std::move(reply));
+        return vlx::shared::release::fetch_latest_version(vlx::CommandContext{});
+    }
 };
 
 TEST(FetchLatestVersion, CleansTheVersionText) {
@@ -44,17 +50,31 @@
         {"0.25.1\r\n", "0.25.1"}, {"\xC2\xA0v2.0\xE3\x80\x80", "2.0"},  // no-break space and ideographic space
         {" \n\t ", ""},           {"vvv", ""},
         {"V1.0", "V1.0"},         {"v 1.0", " 1.0"},
+        {"v1.0v\n", "1.0v"},      {"", ""},
     };
     ReleaseHost host;
     for (const Case& c : cases) {
-        host.svc.on("GET", "/latest.txt", Reply::text(200, c.body));
-        auto version = vlx::shared::release::fetch_latest_version(vlx::CommandContext{});
+        auto version = host.fetch(Reply::text(200, c.body));
         ASSERT_TRUE(version) << c.body;
         EXPECT_EQ(*version, c.version) << c.body;
     }
+    // One plain GET per fetch, each without credentials and with the version of this program.
     auto reqs = host.svc.requests();
-    EXPECT_FALSE(reqs.at(0).has_header("authorization"));
-    EXPECT_EQ(reqs.at(0).header("vellix-cli-version"), VLX_VERSION);
+    ASSERT_EQ(reqs.size(), std::size(cases));
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, "/latest.txt");
+        EXPECT_FALSE(req.has_header("authorization"));
+        EXPECT_EQ(req.header("vellix-cli-version"), VLX_VERSION);
+    }
+}
+
+TEST(FetchLatestVersion, JoinsAChunkedAnswer) {
+    ReleaseHost host;
+    // The leading v and the line end are sent apart from the digits: the joined text is cleaned.
+    auto version = host.fetch(Reply::stream(200, "text/plain", {{"v"}, {"0.2"}, {"4.0"}, {"\n"}}));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, "0.24.0");
 }
 
 TEST(FetchLatestVersion, ReportsErrorAnswersAndTransportFailures) {
@@ -67,14 +87,14 @@
     // blank, and the invalid byte FF comes out as U+FFFD.
     const Case cases[] = {
         {Reply::empty(404), "Failed to check for updates: 404 Not Found "},
+        {Reply::text(404, "v0.24.0"), "Failed to check for updates: 404 Not Found v0.24.0"},
         {Reply::text(503, "down\nfor maintenance"),
          "Failed to check for updates: 503 Service Unavailable down\nfor maintenance"},
         {Reply::text(599, "\xFF"), "Failed to check for updates: 599 <unknown status code> \xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        host.svc.on("GET", "/latest.txt", c.reply);
-        auto r = vlx::shared::release::fetch_latest_version(vlx::CommandContext{});
-        ASSERT_FALSE(r);
+        auto r = host.fetch(c.reply);
+        ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().kind(), vlx::CliError::Kind::Api);
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(r.error().status(), std::nullopt);
@@ -93,17 +113,43 @@
     EXPECT_EQ(refused.error().cause()->text, "error sending request for url (http://127.0.0.1:1/latest.txt)");
 }
 
+TEST(FetchLatestVersion, DroppedConnectionIsATransportFailure) {
+    ReleaseHost host;
+    // The service takes the request, then closes or resets the connection. No status arrives, so
+    // the error is that of a refused connection although the request got through.
+    for (Reply::Drop how : {Reply::Drop::no_reply, Reply::Drop::reset}) {
+        SCOPED_TRACE(how == Reply::Drop::reset ? "reset" : "closed");
+        host.svc.clear_requests();
+        auto r = host.fetch(Reply::dropped(how));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), vlx::CliError::Kind::RequestWithHint);
+        EXPECT_EQ(r.error().message(), "Failed to check for updates");
+        EXPECT_TRUE(r.error().cause());
+        EXPECT_FALSE(host.svc.requests_to("GET", "/latest.txt").empty());
+    }
+}
+
 TEST(FetchLatestVersion, BodyCutShortIsAReadFailure) {
     ReleaseHost host;
-    Reply cut = Reply::text(200, "0.24.0-and-some-more-text");
-    // The 200 status arrives before the connection drops, so the failure belongs to reading the
-    // body and has its own message.
-    cut.drop = Reply::Drop::mid_body;
-    host.svc.on("GET", "/latest.txt", cut);
-    auto r = vlx::shared::release::fetch_latest_version(vlx::CommandContext{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), vlx::CliError::Kind::RequestWithHint);
-    EXPECT_EQ(r.error().message(), "Failed to read update response");
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    // The sized body stops before its announced length. The chunked one brings a whole version
+    // text and lacks only the final chunk, so nothing but the missing end tells that it was cut.
+    Case cases[] = {
+        {"sized", Reply::text(200, "0.24.0-and-some-more-text")},
+        {"chunked", Reply::stream(200, "text/plain", {{"0.24.0"}, {"\n"}})},
+    };
+    for (Case& c : cases) {
+        // The 200 status arrives before the connection drops, so the failure belongs to reading
+        // the body and has its own message.
+        c.reply.drop = Reply::Drop::mid_body;
+        auto r = host.fetch(c.reply);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind(), vlx::CliError::Kind::RequestWithHint) << c.name;
+        EXPECT_EQ(r.error().message(), "Failed to read update response") << c.name;
+    }
 }
 
 }  // namespace
